The home feed tests do not really pin down overlapping page loads. The test for a stale load passes whether or not the late result is dropped, because that load reads the same visits as the refresh that overtook it. Nothing covers an older page overtaken by a load or a refresh, or a second request for an older page while one is still loading. The test for visits sharing one moment promises that none is repeated, yet only counts them. These tests should fail when the feed applies a stale page, reads a page twice or repeats a visit.

I start from StaleLoadIsDropped, because it carries the promise that matters most here: a newer page operation wins, and an older result that arrives late is thrown away. The test holds the first load at a gate, saves a visit, refreshes, waits for five visits, then opens the gate and expects five visits still.

The trouble is where the gate sits. ObservedVisitRepository runs beforeFetchFeed before it calls the inner repository, so a held load has read nothing yet. When the gate opens, the added visit has long been saved, and the held load reads it too. The message in the test says the older load was read before the new visit, and that is not what happens.

With values: the practice has four visits and the test adds one, so the refresh gives five with added at the front. The released load then reads the same five in the same order. If the feed wrongly applied that result, items() would still hold five and front() would still be added. Both final checks pass either way, so the test cannot see the fault it is named after.

The smallest honest repair is to make the two results differ. Once the refresh has answered, I save a further visit, dated 30 seconds before now, straight through the repository and send no event for it. The released load would now read six visits with a different one at the front, so a window that stays at five with added in front means the result was dropped. A final refresh then has to show six, which proves the unannounced visit really was there to be read.

I considered holding the load after its read instead, which would make the old message true. That needs a second hook in the shared repository wrapper, and the wrapper belongs to the test support rather than to these tests. Changing the stored data while the read is held gives the same evidence with what already exists.

The second gap is the older page. HomeFeedViewModel documents that a load or refresh makes every earlier page operation stale, and that loadMore does nothing while a page operation runs. The stale test only holds a first load, so an append that comes back late deserves its own cases. Appending a stale page to a replaced window is the more likely way to show wrong rows.

For overtaking I use 30 visits. The first page gives 24, and the read of the next page is held. Then either load or refresh runs and answers, and the window must be 24. After the release it must still be 24, because a stale page that was applied would bring it to 30. The same steps apply to both operations, so one parameterised test with a member function pointer covers them, in the style of the file's other parameterised cases.

That test should not stop at the drop. If the feed lost track of the end, the user could never reach the remaining six visits. So it also expects hasMore() to be true after the drop, asks for the older page again, and expects 30 visits with hasMore() false.

For the repeated request I choose 60 visits rather than 30. With 30, a second read queued behind the first could find nothing more and leave the window looking right. With 60, the window must go from 24 to 48 and then, on a separate request, to 60. A request that was wrongly queued would jump past 48. I also count the reads that reach the repository, and that count must not rise while the first one is held.

The gate setup in the stale test is local: a shared gate, an atomic captured by reference and a hook that is cleared at the end. Three tests need it now, so it moves into the fixture. The wrapper asks for the hook to be set before the first load, since pool threads read it without a lock. Therefore the constructor installs it once, and an atomic flag decides which read is held. That lets a test load its first page freely and hold only the next one.

Lifetime needs some care. The hook captures a shared_ptr to the gate, the flag and the counter, so a late pool thread never touches a destroyed fixture. TearDown opens the gate as well. Today, a failed ASSERT between the hold and the opening would return with the thread still waiting, and opening an already open gate is harmless.

PagesThroughVisitsOfTheSameMoment has a related weakness. Its comment says visits are neither lost nor repeated, but it only expects a size of 30. With 26 visits at one moment plus the four others, a cursor that repeated one visit and skipped another would still give 30. A set of the ids would hold 29 in that case, so checking the ids makes the failure visible.

The paging test already has the right checks: distinct ids and dates that never increase. I move them into one fixture function that also compares itemCount() and the row count with the expected size. I then use it in the paging test, the same-moment test, the refresh that merges an inserted visit, and the overlap tests. Equal dates satisfy the ordering check, because it only rejects a newer visit after an older one. The function assumes an unfiltered feed, and its comment says so.

No existing expectation gets weaker: every size that is checked today is still checked, with more beside it. The one remaining soft spot is the fixed wait of 200 ms after the gate opens, which I keep from the present test. A dropped result probably gives no signal to wait for, so on a very slow machine a wrongly applied one could arrive too late to be noticed, but correct behaviour never fails because of it.

@@ -29,8 +29,18 @@
         : clock(practice.now())
         , visits(std::make_shared<test::ObservedVisitRepository>(std::make_shared<VisitRepositorySQLite>(practice.pool())))
         , invoices(std::make_shared<InsuranceInvoiceRepositorySQLite>(practice.pool()))
-    {
-    }
+        , reads(std::make_shared<FeedReads>())
+    {
+        // Set before any feed loads: the pool threads read the hook without a lock.
+        visits->beforeFetchFeed = [reads = reads] {
+            ++reads->count;
+            if (reads->holdNext.exchange(false))
+                reads->gate.wait();
+        };
+    }
+
+    // A test that stopped early leaves no pool thread waiting.
+    void TearDown() override { reads->gate.open(); }
 
     std::unique_ptr<HomeFeedViewModel> makeFeed(int indexDelayMs = 0)
     {
@@ -63,11 +73,55 @@
         ASSERT_TRUE(test::settle([&] { return !feed.isLoading(); }));
     }
 
+    static void loadNextPage(HomeFeedViewModel &feed)
+    {
+        feed.loadMore();
+        settleLoading(feed);
+    }
+
+    // The loaded window of an unfiltered feed: `size` visits, newest first, none twice, each with
+    // its row.
+    static void expectWindow(HomeFeedViewModel &feed, int size)
+    {
+        EXPECT_EQ(feed.itemCount(), size);
+        EXPECT_EQ(feed.rows()->rowCount(), size);
+        QSet<QUuid> ids;
+        for (const VisitFeedItem &item : feed.items())
+            ids.insert(item.id);
+        EXPECT_EQ(ids.size(), static_cast<qsizetype>(feed.items().size())) << "no visit twice";
+        EXPECT_TRUE(std::is_sorted(feed.items().begin(), feed.items().end(),
+                                   [](const VisitFeedItem &a, const VisitFeedItem &b) { return a.date > b.date; }));
+    }
+
+    // Starts `operation` and returns once its read waits at the gate; the reads after it pass.
+    template <typename Operation>
+    void holdAtItsRead(Operation operation)
+    {
+        reads->holdNext = true;
+        operation();
+        ASSERT_TRUE(test::settle([&] { return reads->gate.isWaiting(); }));
+    }
+
+    // Lets the held read go on and gives its result time to arrive.
+    void releaseHeldRead()
+    {
+        reads->gate.open();
+        QTest::qWait(200);
+    }
+
+    // What every page read of the feed passes on its pool thread.
+    struct FeedReads {
+        test::Gate gate;
+        std::atomic<bool> holdNext{false};
+        std::atomic<int> count{0};
+    };
+
     test::FixturePractice practice;
     test::ManualClock clock;
     std::shared_ptr<test::ObservedVisitRepository> visits;
     std::shared_ptr<InsuranceInvoiceRepositorySQLite> invoices;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::shared_ptr<FeedReads> reads;
 };
 
 struct PagingCase {
@@ -90,19 +144,12 @@
     EXPECT_FALSE(feed->isLoading()) << "nothing to page from before the first load";
 
     loadFully(*feed);
-    EXPECT_EQ(feed->items().size(), 24u);
+    expectWindow(*feed, 24);
     EXPECT_TRUE(feed->hasMore());
 
-    feed->loadMore();
-    settleLoading(*feed);
-    EXPECT_EQ(feed->items().size(), static_cast<size_t>(GetParam().afterSecondPage));
+    loadNextPage(*feed);
+    expectWindow(*feed, GetParam().afterSecondPage);
     EXPECT_FALSE(feed->hasMore());
-    QSet<QUuid> ids;
-    for (const VisitFeedItem &item : feed->items())
-        ids.insert(item.id);
-    EXPECT_EQ(ids.size(), static_cast<qsizetype>(feed->items().size())) << "no visit twice";
-    EXPECT_TRUE(std::is_sorted(feed->items().begin(), feed->items().end(),
-                               [](const VisitFeedItem &a, const VisitFeedItem &b) { return a.date > b.date; }));
 
     feed->loadMore();
     EXPECT_FALSE(feed->isLoading()) << "the end was reached";
@@ -119,9 +166,8 @@
         practice.visits().save(test::makeVisit(practice.jose, moment), false);
     auto feed = makeFeed();
     loadFully(*feed);
-    feed->loadMore();
-    settleLoading(*feed);
-    EXPECT_EQ(feed->items().size(), 30u);
+    loadNextPage(*feed);
+    expectWindow(*feed, 30);
 }
 
 // A refresh reads the loaded range again: a visit created inside it and an edit of an old row
@@ -146,7 +192,7 @@
 
     EventBus::shared().send(AppEvent::visitCreated(inserted));
     settleLoading(*feed);
-    EXPECT_EQ(feed->items().size(), 31u);
+    expectWindow(*feed, 31);
     const auto find = [&](const QUuid &id) {
         return std::find_if(feed->items().begin(), feed->items().end(), [&](const VisitFeedItem &item) { return item.id == id; });
     };
@@ -182,14 +228,7 @@
 TEST_F(HomeFeedViewModelTest, StaleLoadIsDropped)
 {
     auto feed = makeFeed();
-    auto gate = std::make_shared<test::Gate>();
-    std::atomic<bool> first{true};
-    visits->beforeFetchFeed = [gate, &first] {
-        if (first.exchange(false))
-            gate->wait();
-    };
-    feed->load();
-    ASSERT_TRUE(test::settle([&] { return gate->isWaiting(); }));
+    holdAtItsRead([&] { feed->load(); });
 
     const Visit added = test::makeVisit(practice.lucia, practice.now().addSecs(-60));
     practice.visits().save(added, false);
@@ -197,12 +236,73 @@
     ASSERT_TRUE(test::settle([&] { return feed->items().size() == 5; }));
     EXPECT_FALSE(feed->isLoading());
 
-    gate->open();
-    QTest::qWait(200);
-    EXPECT_EQ(feed->items().size(), 5u) << "the older load, read before the new visit, is dropped";
-    EXPECT_EQ(feed->items().front().id, added.id);
-    visits->beforeFetchFeed = {};
-}
+    // The held load reads the stored visits only once released: a visit the feed was not told of
+    // tells its result from the refresh's.
+    practice.visits().save(test::makeVisit(practice.lucia, practice.now().addSecs(-30)), false);
+    releaseHeldRead();
+    expectWindow(*feed, 5);
+    EXPECT_EQ(feed->items().front().id, added.id) << "the older load is dropped";
+
+    feed->refresh();
+    settleLoading(*feed);
+    expectWindow(*feed, 6);
+}
+
+// Asking for the older page again while it is on its way reads nothing and adds no page.
+TEST_F(HomeFeedViewModelTest, LoadMoreWhileAPageLoadsIsIgnored)
+{
+    fillPracticeTo(60);
+    auto feed = makeFeed();
+    loadFully(*feed);
+    holdAtItsRead([&] { feed->loadMore(); });
+    const int started = reads->count.load();
+    feed->loadMore();
+    QTest::qWait(50);
+    EXPECT_EQ(reads->count.load(), started);
+    EXPECT_TRUE(feed->isLoading());
+    expectWindow(*feed, 24);
+
+    releaseHeldRead();
+    settleLoading(*feed);
+    expectWindow(*feed, 48);
+    loadNextPage(*feed);
+    expectWindow(*feed, 60);
+}
+
+struct OvertakingCase {
+    const char *name;
+    void (HomeFeedViewModel::*operation)();
+};
+
+class HomeFeedOvertakingTest : public HomeFeedViewModelTest, public ::testing::WithParamInterface<OvertakingCase>
+{
+};
+
+// A load or a refresh makes an older page still on its way stale: the window stays at the first
+// page, and the older page can be asked for again.
+TEST_P(HomeFeedOvertakingTest, DropsTheOlderPageStillLoading)
+{
+    SCOPED_TRACE(GetParam().name);
+    fillPracticeTo(30);
+    auto feed = makeFeed();
+    loadFully(*feed);
+    holdAtItsRead([&] { feed->loadMore(); });
+
+    (feed.get()->*GetParam().operation)();
+    settleLoading(*feed);
+    expectWindow(*feed, 24);
+    releaseHeldRead();
+    expectWindow(*feed, 24);
+    EXPECT_TRUE(feed->hasMore());
+
+    loadNextPage(*feed);
+    expectWindow(*feed, 30);
+    EXPECT_FALSE(feed->hasMore());
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, HomeFeedOvertakingTest,
+                         ::testing::Values(OvertakingCase{"load", &HomeFeedViewModel::load},
+                                           OvertakingCase{"refresh", &HomeFeedViewModel::refresh}));
 
 struct SearchCase {
     const char *text;
